The tests for the file helpers do not check withoutLineBreaks, so a change that left a line break in a name, or merged two of them, could slip through. Pin down its documented result for line feeds, carriage returns, tabs, a multi-byte character and empty text.

The opening comment says which helpers these tests exercise, and it ends with asMessageReason being checked against a table of error texts. withoutLineBreaks is declared in the same header, but no case here calls it. Its contract is short: every line feed and carriage return becomes a space. The header says it serves names and sources in text files, so a break that survives would probably split one entry over two lines.

The case that most needs stating is a carriage return followed by a line feed. For "Warm\r\nvocal" the contract gives "Warm  vocal" with two spaces, because each of the two characters is replaced separately. At present nothing here would notice an implementation that turns the pair into one space, or one that handles only the line feed and leaves the carriage return in place. With the new table, both mistakes fail on that row. A lone "\r" and a lone "\n" get rows of their own, so that a failure shows which character is mishandled.

The remaining rows guard against doing too much. "\n\nvocal\n" must become "  vocal ", which shows that neither repeated breaks nor breaks at the ends are trimmed. A tab stays a tab, because the contract names only the two line-break characters. The row with kTwoByteA shows that bytes above 0x7F pass through unchanged, and empty text stays empty.

I use the same form as the asMessageReason test: an array of string pairs and a loop with EXPECT_EQ. A parameterised suite would need another row type and another fixture for a plain input and output comparison. I leave printable out, because the header shows its escape form only through the example "\x1b", and I would have to check how it writes the C1 characters before fixing them in a test. The opening comment has to mention the new table too, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * does not start with a dot. The FilesFolder fixture gives each listing, reading and deleting test
  * its own folder. In that folder the tests build regular files, folders, symbolic links and a FIFO
  * to show which kinds of entry each helper accepts. asMessageReason is checked against a table of
- * error texts.
+ * error texts, and withoutLineBreaks against a table of texts with line breaks, a tab and a
+ * multi-byte character.
  */
 #include "wendlebrak/files/Files.h"
 
@@ -127,6 +128,24 @@
         EXPECT_EQ(wendlebrak::files::asMessageReason(reason), expected);
 }
 
+TEST(WithoutLineBreaks, TurnsEachLineFeedAndCarriageReturnIntoASpace)
+{
+    // Each of the two characters counts on its own, so a "\r\n" pair gives two spaces, and breaks
+    // at either end are replaced rather than trimmed. A tab and a multi-byte character stay as
+    // they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Warm\nvocal", "Warm vocal"},
+        {"Warm\rvocal", "Warm vocal"},
+        {"Warm\r\nvocal", "Warm  vocal"},
+        {"\n\nvocal\n", "  vocal "},
+        {"Warm\tvocal", "Warm\tvocal"},
+        {kTwoByteA + "\n" + kTwoByteA, kTwoByteA + " " + kTwoByteA},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(wendlebrak::files::withoutLineBreaks(text), expected);
+}
+
 TEST(PathForNameHostile, LongUtf8NamesAreCutOnACharacterBoundary)
 {
     std::string euros;
